The tests on the shipped game scene check that a death happens, but say very little about what follows. A killed plant-eater is not looked at again. No companion is ever brought down. The player's death panel would pass even if it appeared at once, or if healing revived the lion behind it.

Please cover the aftermath for all three:
- the plant-eater's body through to its return
- a dead companion staying at zero health when new health is set
- the dead player staying dead until the restart, with the panel appearing only after its delay

Existing checks must stay.

The present tests treat a death as an end point. In the fight, the prey is hunted until `prey->dead`, its health is compared with 0, the bites are counted, and then the test moves on to walking and the companions. In the death test, the player takes 1000 damage, 2.1 seconds pass, the panel is asserted to be active and its button is clicked. What a death sets in motion between those points is not checked.

The clearest example is the panel. The present lines call `GetDamage(1000)` and then `step(2.1)` before the first look at the panel. If the panel appeared in the same frame as the lethal hit, the assertion would still hold. If it had been active since the scene opened, the assertion would hold as well. So the test pins that the panel is up at 2.1 seconds, but not that it waits.

I split that wait into 1.8 and 0.3 seconds. The panel is checked while the lion lives, again at about 1.8 seconds when it must still be hidden, and again at about 2.1 seconds when it must be active. The controller documents a delay of 2 seconds, so both looks keep a margin of at least several frames of 0.02 seconds. The total time before the click stays about the same, so the restart part starts from the same situation as today.

The quiet stretch at 1.8 seconds is also the right moment to ask whether the dead stay dead. `PlayerHealther` promises that no heal, hit, regeneration tick or later `SetHealth` lifts health above 0. With 100 health and 1000 damage, the present lines never read the result. The new ones expect 0 after more than a second of possible regeneration, then call `AddHealth(50)`, `SetHealth(200, 200)` and a second `GetDamage(1000)`, and still expect 0. A version that revived the lion to 50 behind the panel passes today and would fail then.

I also read `IsDead` on both components and check that the controller is disabled. After the restart the same flags must be clear, because the existing check only reads the health value and the enabled state. A last hit of 10 on the new lion must lower its health below 100. I compare with less-than rather than exactly 90, since the exact loss per hit is a rule for a narrower test.

For the creatures, the `Creature` class documents a timeline: sinking is allowed 5 seconds after a death, the body counts as away from 7 seconds, and it may come back at 100 seconds. `sinkingEnabled` and `alive` are public, so the test can observe the timeline without any new hook. I want it checked on the real scene, because there the death manager and the distance switch run alongside the scheduled calls.

I do not extend the long fight test for this. Its later half depends on a seeded run in which a meat-eater bites the player and both companions join within 90 seconds. Another hundred seconds in the middle would change every position and random draw after them. That test therefore gains only two reads right after the kill, which advance no frame: the body is still present and is not yet sinking.

The timeline gets a test of its own. It kills the nearest plant-eater with one large hit credited to the player instead of chasing it, because hunting by input is already covered and would only add time and chance. The hit goes through `GetDamage`, which is probably the same entry the bite uses, so the creature's own death logic still runs.

As an example, suppose the hit lands at game time 1. The test then waits for `sinkingEnabled` and expects it about 5 seconds later, near time 6. It waits for `alive` to turn false near time 8, where sinking must be over and the creature must still be dead. Finally it waits for `alive` to turn true near time 101. I measure the moment each flag changes instead of sampling at fixed times, so a call that comes too early fails as surely as one that comes too late.

The tolerance is 0.1 seconds. A scheduled call runs in the first frame in which it is due, and the step at 7 seconds is scheduled from the one at 5 seconds, so up to two frames of rounding can add up. Five frames of slack cover that, while a wrong delay of even a quarter of a second still fails. At the return I check only `alive`, because whether the object is switched on at that point depends on its distance from the player.

The companions need the third case. `CreatureHealther` promises that a dead companion stays at 0 whatever health the progression sets. The fight test counts a dead companion as not gathered while it waits for the group, but never reads a companion's health, so it would not notice one regaining health after its death. The new test first waits until each companion has health, because 0 can also mean that it is not set up yet. Then it strikes the companion down, calls `SetCompanionHealth(500, 500)`, and expects 0 both immediately and a second later, well before the body would be switched off.

The striker in that test is any meat-eater from the death manager's list. I avoid `Nearest` there because it accepts only active creatures, and near the starting point there may be none. The player would be a poor choice too, since hits by the player on its own companions may well follow other rules.

Waiting for a condition with a time limit now occurs in several places, and the fight test already spells it out once by hand for the gathering companions. One small helper on `Fight` serves both. It keeps the same order, with the time and the condition read before each frame, and returns the condition once more at the end, so the existing 30 second wait behaves as before and keeps its failure message. `Hunt` stays as it is because it also presses the attack button.

The cost is mainly the hundred simulated seconds of the timeline test. I accept that, since the return of a body is the one step that no shorter run can show. The opening comment also has to mention the aftermath, because it describes only the fight today.

@@ -1,6 +1,9 @@
 // A fight on the shipped game scene, played through the player's input: the
 // lion runs down the nearest plant-eater and bites it to death, walks up to
 // a meat-eater that then attacks it, and both companions join the fight.
+// Then what a death leaves behind there: a plant-eater's body until it may
+// come back, a dead companion, and the dead player until the game restarts.
+// Picking up an item in another language is played on the same scene.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +57,11 @@
         wp::vec3 d = c->GetTransform().Position() - player->transform.Position();
         return std::sqrt(d.x * d.x + d.z * d.z);
     }
+    // One blow by `attacker`, far more than any creature can take, and the frame after it.
+    void StrikeDown(Creature* c, wp::SceneObject* attacker) {
+        c->GetComponent<game::CreatureHealther>()->GetDamage(attacker, 1e6f);
+        world.Step();
+    }
     // Runs after `c` and bites whenever it is in reach, until `done` or `seconds` pass.
     template <class Done>
     bool Hunt(Creature* c, double seconds, Done done) {
@@ -63,6 +71,13 @@
             if (Distance(c) < 2.6f && !c->dead) driver.Press("Attack");
             world.Step();
         }
+        return done();
+    }
+    // Lets the world go on until `done` or `seconds` pass.
+    template <class Done>
+    bool Until(double seconds, Done done) {
+        double end = world.Time() + seconds;
+        while (world.Time() < end && !done()) world.Step();
         return done();
     }
 };
@@ -91,6 +106,8 @@
     EXPECT_EQ(preyHealth->currentHealth, 0);
     EXPECT_GT(preyFull, 0);
     EXPECT_GE(bites, 1) << "the player's bites took its health";
+    EXPECT_TRUE(prey->alive) << "the body is not taken away at once";
+    EXPECT_FALSE(prey->sinkingEnabled) << "nor does it sink at once";
 
     // Back to walking, and the companions gather round again.
     f.driver.Press("Walk");
@@ -100,9 +117,7 @@
             if (!c || c->dead || f.Distance(c) > 15) return false;
         return true;
     };
-    double until = f.world.Time() + 30;
-    while (f.world.Time() < until && !gathered()) f.world.Step();
-    ASSERT_TRUE(gathered()) << "the companions did not come back to the player";
+    ASSERT_TRUE(f.Until(30, gathered)) << "the companions did not come back to the player";
 
     // Towards the nearest small meat-eater, which turns on the player and
     // bites; both companions go for it, or for another of its pack.
@@ -135,6 +150,66 @@
 
 namespace {
 
+// A body lies for 5 s, sinks until 7 s, and may be switched on again 100 s after the death.
+TEST(GameFight, ADeadPlantEaterSinksAndStaysAwayUntilItMayComeBack) {
+    constexpr double kSlack = 0.1;  // seconds: a scheduled call waits for the next frame
+    Fight f;
+    ASSERT_TRUE(f.world.Loaded()) << f.world.Error();
+    f.world.RunFor(1);
+    Creature* prey = f.Nearest("Herbivore");
+    ASSERT_NE(prey, nullptr);
+    ASSERT_TRUE(prey->alive);
+
+    const double died = f.world.Time();
+    auto sinceDeath = [&] { return f.world.Time() - died; };
+    f.StrikeDown(prey, f.player);
+    ASSERT_TRUE(prey->dead);
+    EXPECT_EQ(prey->GetComponent<game::CreatureHealther>()->currentHealth, 0);
+    EXPECT_FALSE(prey->sinkingEnabled);
+
+    ASSERT_TRUE(f.Until(10, [&] { return prey->sinkingEnabled; })) << "the body never sank";
+    EXPECT_NEAR(sinceDeath(), 5, kSlack);
+    EXPECT_TRUE(prey->alive);
+
+    ASSERT_TRUE(f.Until(10, [&] { return !prey->alive; })) << "the body was never taken away";
+    EXPECT_NEAR(sinceDeath(), 7, kSlack);
+    EXPECT_FALSE(prey->sinkingEnabled);
+    EXPECT_TRUE(prey->dead);
+
+    ASSERT_TRUE(f.Until(120, [&] { return prey->alive; })) << "it may never come back";
+    EXPECT_NEAR(sinceDeath(), 100, kSlack);
+}
+
+// The progression may set a companion's health at any time; a dead one stays at 0.
+TEST(GameFight, ADeadCompanionGetsNoHealthFromTheProgression) {
+    Fight f;
+    ASSERT_TRUE(f.world.Loaded()) << f.world.Error();
+    f.world.RunFor(1);
+    // Any meat-eater will do as the attacker, also one switched off far away.
+    Creature* attacker = nullptr;
+    for (Creature* c : f.deaths->creatures)
+        if (!attacker && c->Object()->CompareTag("Predator")) attacker = c;
+    ASSERT_NE(attacker, nullptr);
+    for (int i = 0; i < 2; ++i) {
+        Creature* c = f.deaths->companions[size_t(i)];
+        ASSERT_NE(c, nullptr) << "companion " << i;
+        auto* health = c->GetComponent<game::CreatureHealther>();
+        ASSERT_TRUE(f.Until(5, [&] { return health->currentHealth > 0; })) << "companion " << i << " not set up";
+        f.StrikeDown(c, attacker->Object());
+        ASSERT_TRUE(c->dead) << "companion " << i;
+        EXPECT_EQ(health->currentHealth, 0) << "companion " << i;
+        health->SetCompanionHealth(500, 500);
+        EXPECT_EQ(health->currentHealth, 0) << "companion " << i;
+        f.world.RunFor(1);
+        EXPECT_TRUE(c->dead) << "companion " << i;
+        EXPECT_EQ(health->currentHealth, 0) << "companion " << i;
+    }
+}
+
+}  // namespace
+
+namespace {
+
 // In Chinese (language 5) the items carry their Chinese names, and a pick-up
 // is credited to the quests under that name.
 TEST(GameItems, ACollectedItemIsCreditedUnderItsNameInTheChosenLanguage) {
@@ -158,7 +233,8 @@
 
 namespace {
 
-// Dead on the game scene as a run opens it: the panel's button loads it afresh.
+// Dead on the game scene as a run opens it: nothing revives the lion, the
+// panel comes up after 2 s, and its button loads the scene afresh.
 TEST(GameDeath, ThePanelsButtonLoadsTheGameSceneAgain) {
     gametest::RegisterAll();
     app::Options options;
@@ -170,17 +246,40 @@
         for (double t = 0; t < seconds; t += 0.02) scene.Step(0.02f);
     };
     step(0.5);
-    scene.FindWithTag("Player")->GetComponent<game::PlayerHealther>()->GetDamage(1000);
-    step(2.1);
+    auto* health = scene.FindWithTag("Player")->GetComponent<game::PlayerHealther>();
+    auto* controller = health->GetComponent<game::CustomCharacterController>();
     wp::SceneObject* panel = scene.FindPath("/Touch Controls/Death Panel");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_FALSE(panel->ActiveSelf()) << "no panel while the lion lives";
+    health->GetDamage(1000);
+    step(1.8);
+    EXPECT_FALSE(panel->ActiveSelf()) << "the panel came up too early";
+    EXPECT_TRUE(health->IsDead());
+    EXPECT_TRUE(controller->IsDead());
+    EXPECT_FALSE(controller->Enabled());
+    EXPECT_EQ(health->currentHealth, 0) << "regeneration revived it";
+    health->AddHealth(50);
+    EXPECT_EQ(health->currentHealth, 0) << "a heal revived it";
+    health->SetHealth(200, 200);
+    EXPECT_EQ(health->currentHealth, 0) << "a late level-up revived it";
+    health->GetDamage(1000);
+    step(0.3);
+    EXPECT_EQ(health->currentHealth, 0);
     ASSERT_TRUE(panel->ActiveSelf());
     panel->FindChild("Restart")->GetComponent<wp::Button>()->Click();
     step(0.1);
     wp::SceneObject* player = scene.FindWithTag("Player");
     ASSERT_NE(player, nullptr);
-    EXPECT_EQ(player->GetComponent<game::PlayerHealther>()->currentHealth, 100) << "a fresh lion";
-    EXPECT_TRUE(player->GetComponent<game::CustomCharacterController>()->Enabled());
+    // The first lion went with its scene: look everything up again.
+    auto* freshHealth = player->GetComponent<game::PlayerHealther>();
+    auto* freshController = player->GetComponent<game::CustomCharacterController>();
+    EXPECT_EQ(freshHealth->currentHealth, 100) << "a fresh lion";
+    EXPECT_FALSE(freshHealth->IsDead());
+    EXPECT_TRUE(freshController->Enabled());
+    EXPECT_FALSE(freshController->IsDead());
     EXPECT_FALSE(scene.FindPath("/Touch Controls/Death Panel")->ActiveSelf());
-}
-
-}  // namespace
+    freshHealth->GetDamage(10);
+    EXPECT_LT(freshHealth->currentHealth, 100) << "it can be hurt again";
+}
+
+}  // namespace
